Some proxy tests wait without any limit for a result. If the redirect chain test never gets a reply, or the posted job in the shutdown test never runs, the test program hangs and says nothing about which expectation broke. These waits should end as ordinary test failures that name what did not arrive and, for the redirect chain, show which targets the server had been asked for.

The redirect chain test calls `outcome.get()` directly on what `invoke_timed` returns, once for the call limited to 1200 ms and once for the call limited to 5000 ms. The job check does the same with `ran.get_future().get()`. `get()` on a future blocks until a value is set, so these checks only work while the code under test behaves. A lost reply is one of the faults a deadline test exists to catch, yet here it stops the run before `ASSERT_FALSE(out.ok)` or the timing checks are reached.

I put a `wait_for(kWait)` with `ASSERT_EQ` against `std::future_status::ready` in front of each `get()`. I considered a helper that turns a timeout into a rejected outcome, but the 1200 ms call is expected to be rejected. `ASSERT_FALSE(out.ok)` would then accept the substitute, and only the checks after it would object. A separate assertion on the wait keeps "no reply" distinct from "wrong reply". It has to be an `ASSERT`, because going on to `get()` after a failed wait would block again.

The failure needs text of its own, since a bare `std::future_status` comparison says little about the cause. For the chain I print `server.targets()`, which tells where the chain stopped. The second call runs against the same server, so its message says that the list covers both calls. `kWait` must be longer than the 5000 ms limit so that a slow but correct call is not reported as lost; I still have to check that against its definition.

The early return raises a lifetime question in the job check. Today `jobs` is declared before `ran`, so `ran` is destroyed first. That is harmless while `get()` and `jobs.shutdown()` always come before the end of the scope, but a failed assertion would leave the scope while the job may still hold a reference to `ran`. Declaring `ran` first fixes this, because the `AsyncRuntime` destructor runs `shutdown()` and joins its job threads before the promise goes away. A job that is truly stuck can still hold up that destructor, but by then the failure has been recorded.

Take the 1200 ms call with a reply that never comes. Under the present lines the test sits in `get()` indefinitely. Under the new lines it fails after `kWait`, and if only the first hop was requested, the message lists `/api/v1/r1/`. With a working runtime the reply arrives during the third hop, the wait ends as soon as it does, and `out` and `took` hold what they hold now. The existing checks on the error text, the timing and the targets therefore stay as they are and keep pinning the normal behaviour.

@@ -579,10 +579,15 @@
   EXPECT_FALSE(late.get().ok);
 
   // Jobs run off the caller's thread; after shutdown they are refused.
+  // `ran` is declared first so that it outlives `jobs`: when the wait below fails, the job may
+  // still be about to use it.
+  std::promise<std::thread::id> ran;
+  auto ran_on = ran.get_future();
   AsyncRuntime jobs;
-  std::promise<std::thread::id> ran;
   ASSERT_TRUE(jobs.post([&ran] { ran.set_value(std::this_thread::get_id()); }));
-  EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  ASSERT_EQ(ran_on.wait_for(kWait), std::future_status::ready)
+      << "the posted job did not report its thread within the wait";
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
   jobs.shutdown();
   EXPECT_FALSE(jobs.post([] {}));
 }
@@ -779,7 +784,12 @@
 
   // 4 x 450 ms do not fit in 1200 ms: the call ends at its deadline, during the third hop.
   auto t0 = std::chrono::steady_clock::now();
-  auto [out, took] = invoke_timed(registry, proxy_args("/r1", 1200), t0).outcome.get();
+  Timed cut = invoke_timed(registry, proxy_args("/r1", 1200), t0);
+  // A lost reply fails here, with the hops asked for so far, instead of hanging the test.
+  ASSERT_EQ(cut.outcome.wait_for(kWait), std::future_status::ready)
+      << "no reply to the call limited to 1200 ms; targets requested: "
+      << ::testing::PrintToString(server.targets());
+  auto [out, took] = cut.outcome.get();
   ASSERT_FALSE(out.ok) << out.value.dump();
   EXPECT_EQ(out.error.rfind("Network error: no answer within 1200 ms", 0), 0u) << out.error;
   EXPECT_GE(took, 1200ms - 20ms);
@@ -788,7 +798,11 @@
 
   // With room for all of them the chain ends at its answer.
   t0 = std::chrono::steady_clock::now();
-  auto [fits, fits_took] = invoke_timed(registry, proxy_args("/r1", 5000), t0).outcome.get();
+  Timed whole = invoke_timed(registry, proxy_args("/r1", 5000), t0);
+  ASSERT_EQ(whole.outcome.wait_for(kWait), std::future_status::ready)
+      << "no reply to the call limited to 5000 ms; targets requested by both calls: "
+      << ::testing::PrintToString(server.targets());
+  auto [fits, fits_took] = whole.outcome.get();
   ASSERT_TRUE(fits.ok) << fits.error;
   EXPECT_EQ(fits.value.dump(), R"({"_s":200,"_d":{"end":4}})");
   EXPECT_GE(fits_took, 4 * 450ms);
